The element search tests mostly exercise ordinary input, and one comment misstates how the first word of an entry is found: the word ends at the first blank, not at ' - '. Correct that comment and cover the boundary cases: search text longer than an entry, an empty list of entries, partial words, a property that no element has, the first and last elements of the table, limits that are reversed or fall between values, and a bad value met first, written with the wrong separator or already in a list. These are inputs where a small slip in the search helpers would otherwise go unnoticed.

The clearest fault is the comment above the `FirstWord` checks. It says that the word before ' - ' is returned and that text without that separator gives an empty string. The declared contract of `FirstWord` is different: it returns the text before the first blank, and an empty string when there is no blank. The two present inputs, "Helium - He" and "Helium", give the same result under either reading, so they cannot expose the wrong comment.

"Helium He" separates the two readings. Under the present comment it should give an empty string, because it has no ' - '. Under the contract it gives "Helium". I correct the comment and add this input, so that the comment and the checks agree. I also add empty text, which holds no blank and therefore gives an empty string.

The lookups beside it have similar gaps. `EntryOfWord` is checked with a whole word and with the wrong case, but a version that merely tested for a prefix would pass both checks. "Hel" and "He" must find nothing in `names`, because "Helium" continues with a letter at that point. An entry that is exactly "Helium" must be passed over too, since no blank follows the word, so a two-entry list has to give index 1. For `IncrementalMatch`, the full text "helium - he" still finds index 2, one more character finds nothing, and an empty list gives `std::nullopt` even for empty text, because there is no entry to return. The contract also mentions a limit of 50 characters, but its wording leaves some doubt about longer text, so I do not pin that down here.

The range checks have a subtler weakness. The values are 1,5, 2, 5 and 5, and the limits that convert are all single digits. Comparing the texts character by character would therefore give the same answers as comparing numbers. The range from "0" to "10" tells them apart. As numbers, all four indexes 0 to 3 lie inside it. As text, "10" sorts before "2", so the entries at indexes 1 to 3 would be lost. The range from "1,6" to "4,9" adds limits that are not values of the list and selects index 1 alone.

Reversed limits also deserve a check, because two outcomes are easily confused. "5" to "2" consists of two valid numbers, so the result is an empty vector, as it already is for "6" to "7". `std::nullopt` is reserved for text that does not convert. A caller such as the find window probably wants to treat "nothing found" and "bad input" differently, so the distinction is worth keeping fixed.

For the property list I prefer a separate test, because an empty result and the ends of the table are a different subject from range limits. When no element has a value, `values` and `entries` are both empty, and the callback must not run, because it is promised only once the first entry is in. A valid range over that list is an empty vector. For the ends of the table I give element 1 the value "10" and element 109 the value "9". The expected order is "9", then "10", which catches a loop that misses either end and also an ordering by text.

The conversion failure is checked only with element 3 holding "5" and element 4 holding "x", so the bad value always arrives second. Insertion in order could plausibly treat the first value differently, so I swap the two and expect the same `platform::EConvertError`. I do not add a list whose only value is bad, as the swap already covers the bad value coming first. A value of "1.5" with ',' as the separator should fail in the same way, matching the limit "5.5", which is already refused under ','.

Finally, `EntriesInRange` promises `std::nullopt` when a value in the list does not convert, not just a limit. `BuildPropertyList` refuses such a value, so I fill a `PropertyList` directly with "1", "x" and "3". The range "0" to "5" spans both numbers, so the bad value in the middle cannot be skipped by stopping early. The existing expectations all stay as they are, and the new cases need nothing beyond the helpers and headers already in use.

@@ -28,11 +28,21 @@
 
     const std::vector<std::string> names = {"Hafnium - Hf", "Hassium - Hs", "Helium - He", "Holmium - Ho"};
     EXPECT_EQ(IncrementalMatch(names, "he"), 2u);
+    // Text longer than the entry does not match it, and an empty list has no entry to match.
+    EXPECT_EQ(IncrementalMatch(names, "helium - he"), 2u);
+    EXPECT_EQ(IncrementalMatch(names, "helium - hex"), std::nullopt);
+    EXPECT_EQ(IncrementalMatch({}, ""), std::nullopt);
     EXPECT_EQ(EntryOfWord(names, "Helium"), 2u);
     EXPECT_EQ(EntryOfWord(names, "helium"), std::nullopt); // case counts here
-    // The word before ' - ' is returned; text without that separator gives an empty string.
+    // Part of a word is not enough: a blank has to follow it.
+    EXPECT_EQ(EntryOfWord(names, "Hel"), std::nullopt);
+    EXPECT_EQ(EntryOfWord(names, "He"), std::nullopt);
+    EXPECT_EQ(EntryOfWord({"Helium", "Helium - He"}, "Helium"), 1u);
+    // The text before the first blank is returned; text without a blank gives an empty string.
     EXPECT_EQ(FirstWord("Helium - He"), "Helium");
+    EXPECT_EQ(FirstWord("Helium He"), "Helium");
     EXPECT_EQ(FirstWord("Helium"), "");
+    EXPECT_EQ(FirstWord(""), "");
 }
 
 namespace {
@@ -81,6 +91,23 @@
                                                       "S20 - 9 d", "S21 - 9 d"}));
 }
 
+TEST(ElementSearch, PropertyListReachesBothEndsOfTheTableAndMayBeEmpty)
+{
+    // The first and the last element are included, and 9 sorts before 10.
+    const ElementData ends = DensityData({{1, "10"}, {kClassicElementCount, "9"}});
+    const PropertyList list = BuildPropertyList(ends, Symbols(), Density(), '.');
+    EXPECT_EQ(list.values, (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"S109 - 9 d", "S1 - 10 d"}));
+
+    // Without any value there is no first entry, so the callback does not run.
+    int busy = 0;
+    const PropertyList none = BuildPropertyList(DensityData({}), Symbols(), Density(), '.', [&busy] { ++busy; });
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(EntriesInRange(none, "0", "10", '.'), std::vector<std::size_t>{});
+}
+
 TEST(ElementSearch, RangesIncludeTheirLimitsAndABadLimitIsNoRange)
 {
     // Element 8 is written '1,5' to suit the ',' separator.
@@ -91,6 +118,11 @@
     EXPECT_EQ(EntriesInRange(list, "2", "5", ','), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(EntriesInRange(list, "5", "5", ','), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(EntriesInRange(list, "6", "7", ','), std::vector<std::size_t>{});
+    // The limits need not be values of the list, and they compare as numbers: 10 is above 5.
+    EXPECT_EQ(EntriesInRange(list, "1,6", "4,9", ','), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(EntriesInRange(list, "0", "10", ','), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Reversed limits are still numbers, so the range is empty and not nullopt.
+    EXPECT_EQ(EntriesInRange(list, "5", "2", ','), std::vector<std::size_t>{});
     // A limit that does not convert gives nullopt rather than an empty list.
     EXPECT_EQ(EntriesInRange(list, "abc", "5", ','), std::nullopt);
     EXPECT_EQ(EntriesInRange(list, "1", "5.5", ','), std::nullopt); // "." is no separator here
@@ -101,4 +133,13 @@
     const ElementData data = DensityData({{3, "5"}, {4, "x"}});
     // 'x' throws EConvertError, while '--' is only left out.
     EXPECT_THROW(BuildPropertyList(data, Symbols(), Density(), '.'), platform::EConvertError);
+    // The same holds when the bad value comes first.
+    const ElementData badFirst = DensityData({{3, "x"}, {4, "5"}});
+    EXPECT_THROW(BuildPropertyList(badFirst, Symbols(), Density(), '.'), platform::EConvertError);
+    // '1.5' is no number where ',' is the separator.
+    const ElementData wrongSeparator = DensityData({{3, "5"}, {8, "1.5"}});
+    EXPECT_THROW(BuildPropertyList(wrongSeparator, Symbols(), Density(), ','), platform::EConvertError);
+    // A list that holds such a value has no range, even between valid limits.
+    const PropertyList list{{"1", "x", "3"}, {"S3 - 1 d", "S4 - x d", "S7 - 3 d"}};
+    EXPECT_EQ(EntriesInRange(list, "0", "5", '.'), std::nullopt);
 }
